Changing the forced network state does not reach a probe whose report is already queued. The newest probe's report still arrives with the value from before the change, and going back to real probing delivers the old forced answer instead of a real one. The same happens when a handler changes the state while events are being delivered. We want the newest probe's undelivered report to match the state in force: the new forced value, or a real result once forcing ends. Otherwise a monitor that does not probe again on the change keeps a wrong answer.

The comment in setForced says that a probe that has not answered yet answers with the new state, or probes for real again. The code decides this by testing pendingGeneration_, and that field is only non-zero while a real probe is connecting. As soon as a report enters queue_, pendingGeneration_ goes back to 0, although the caller has not heard anything yet. So the promise is kept for a running probe and broken for a queued report.

Take a forced state of false, a probe that returns generation 1, and then setForced(true) before the next poll. Today probe() queues a report of false for generation 1 and zeroes pendingGeneration_. setForced(true) then skips its whole block and only appends the change event, so poll delivers false for generation 1 although the state is already true. With the new code, setForced finds the queued report and sets its reachable to true, so generation 1 reports true and the change event follows.

Going back to real probing is worse. A pending generation means that a real probe is running, which means that forced_ was empty before the call. Since setForced returns early when the state is equal, forced_ must hold a value by the time the pending block runs. The inner branch that calls startReal there is therefore never taken. With false forced, generation 1 queued and then setForced(std::nullopt), the caller today receives the forced false. With my change the queued answer is retired and a real probe starts under the same generation 1, so the report comes from the network.

I considered substituting forced_ for the stored value at delivery time. That handles a new forced value, but not the return to real probing, because an Event does not record whether its value was forced or measured. Dealing with the queued report inside setForced covers both, and needs no new field. I keep the running probe as its own case: stop it, then queue the forced value. It can dereference forced_ safely for the reason above.

poll has the same gap in another form. It swaps the queue into a local deque, so a handler that calls setForced during delivery cannot affect a report waiting behind the current event. If the queue holds a change event followed by generation 1 with false, and the change handler forces true, the caller still gets false. I want the waiting events to stay in queue_, taken one at a time from the front, with the number due fixed at the start. Events appended by handlers then still wait for the next poll, as the existing comment asks.

That count is why setForced must not erase a queued report. Erasing one would shorten the queue, and the loop would reach an event meant for the next poll. Instead I set the retired report's generation to 0. Generations start at 1 and only the newest one's report is delivered, so nobody hears it. The loop also checks for an empty queue, in case a handler calls poll itself; such a nested call would now deliver the remaining due events early, which I accept.

Because setForced can now start a real probe when none was pending, pendingGeneration_ has to be set on that path too. I move the assignment from probe() into startReal, so that whoever starts a real probe marks it as pending. The forced branch of probe() still clears it. A second state change before the real probe answers then finds it pending and handles it in the first case.

PlayRunner forces the state from its network up and down operations, and the shell's NetworkMonitor keeps the generation that probe() returns, so keeping the generation unchanged matters. Tests should pin down false to true with a report queued, a forced state to nullopt with a report queued, and a change handler that forces a new state ahead of a waiting report. Each should expect one report for the generation, and one change event per state change. I still have to check that no existing test expects the old value in these cases.

@@ -17,7 +17,6 @@
 int Reachability::probe() {
   stopReal();
   int generation = ++generation_;
-  pendingGeneration_ = generation;
   if (forced_) {
     queue_.push_back(Event{false, generation, *forced_});
     pendingGeneration_ = 0;
@@ -28,6 +27,7 @@
 }
 
 void Reachability::startReal(int generation) {
+  pendingGeneration_ = generation;
   FetchRequest request;
   request.url = address_;
   request.connectOnly = true;
@@ -61,28 +61,37 @@
 void Reachability::setForced(std::optional<bool> state) {
   if (state == forced_) return;
   forced_ = state;
-  // A probe that has not answered yet answers with the new state (or probes for real again), so a
-  // caller that does not restart its monitor on the change still gets its report.
+  // As long as the newest probe's report is undelivered, it answers with the new state (or probes
+  // for real again), so a caller that does not restart its monitor on the change still gets its
+  // report, and not one from the state before.
   if (pendingGeneration_) {
-    int generation = pendingGeneration_;
+    // A real probe is running, so nothing was forced until now: the forced state answers for it.
     stopReal();
-    if (forced_) {
-      queue_.push_back(Event{false, generation, *forced_});
-      pendingGeneration_ = 0;
-    } else {
-      startReal(generation);
+    queue_.push_back(Event{false, pendingGeneration_, *forced_});
+    pendingGeneration_ = 0;
+  } else {
+    for (Event& e : queue_) {
+      if (e.change || e.generation != generation_) continue;
+      if (forced_) {
+        e.reachable = *forced_;
+      } else {
+        // Generation 0 is no probe's, so nobody hears this event. It is not erased: poll() may be
+        // counting the queue.
+        e.generation = 0;
+        startReal(generation_);
+      }
+      break;
     }
   }
   queue_.push_back(Event{true, 0, false});
 }
 
 void Reachability::poll() {
-  // Handlers may probe or force again: take the events queued so far, leave later ones for the
-  // next poll.
-  if (queue_.empty()) return;
-  std::deque<Event> events;
-  events.swap(queue_);
-  for (const Event& e : events) {
+  // Handlers may probe or force again: deliver the events queued so far, leave later ones for the
+  // next poll. Events wait their turn in the queue, where setForced() can still correct a report.
+  for (std::size_t due = queue_.size(); due > 0 && !queue_.empty(); --due) {
+    const Event e = queue_.front();
+    queue_.pop_front();
     // Copies: a handler may replace itself.
     if (e.change) {
       if (onChange_) {
